The modification file tests check a save that succeeds, but not one that fails. A failed save should return false, tell the user, leave the file on disk exactly as it was and leave no stray file beside it. A later save should then work normally. Users keep their own modifications in these files, so losing one to a full disk would be costly.

Please also pin the written layout. A table that is empty, partly filled or full should give the header and all thirty entries, and read back with the same count.

The file's opening comment lists failed loads that keep the current table among its cases, but it names no failed saves. The saving test ends with checks on a file that was written successfully and then loaded under another case of its name. Nothing there shows what happens to an existing file when SaveModificationFile cannot finish. That is the gap with the worst consequence, because the file on disk may be the only copy of a user's own entries.

The contract is already written down, so the tests can rest on it. SaveModificationFile is declared to write atomically and to return false after telling the user when the write fails. The file helpers promise that a failed atomic write leaves the old file as it was and removes its temporary. They also offer injectWriteFailureForTesting, which makes the next write fail at step 1 (creating the temporary), step 2 (mid-write) or step 3 (before the rename), and which resets after it fires. I infer that SaveModificationFile goes through writeFileAtomically, because that is the helper the hook belongs to and the one that fits the declared behaviour.

I prefer that hook to saving into a folder that does not exist. A missing folder also makes the save fail, but there is no earlier file in it, so it cannot show that old content survives. Making a folder read-only is also a poor choice, since it has no effect when the tests run as root. The hook reaches all three stages and gives the same result on every machine.

The new test saves a table with Acetyl to MINE.MOD, keeps the bytes, and then tries to save a table with Methyl over it once per step. With step 2, for example, the expected outcome is a false return, at least one message in the RecordingSink, bytes identical to the Acetyl file, and a folder listing that holds just MINE.MOD. Under the present lines no check runs for that input, so a writer that truncated the file first would pass the saving test. I clear the sink before each step, so that a message from step 1 cannot satisfy the check for step 2.

I check that a message arrives, but not its kind, count or wording. The declaration promises that the user is told and nothing more precise, so a stricter check would pin something I only assume. After the loop the same table is saved again without an injected failure. That save must succeed and replace the old bytes, which shows both that the hook has reset and that a failure does not block the next attempt.

The second part concerns the layout. ModificationFileText is documented as the header and all 30 entries, four CR LF lines each, which makes 1 + 4 * 30 = 121 line ends whatever the table holds. A writer that stopped after the entries in use would give 5 line ends for a table of one entry. A reading test would not notice, because the reader accepts such short text. The byte comparison with the shipped files probably catches this for partly filled tables, but that depends on the data files and not on a stated rule.

So I test three tables: a default one with no entries, one with a single entry, and one with thirty. Each text must begin with the header line, contain 121 CRLF pairs and read back with the same count. The empty table matters most here, because its 30 free entries must all be dropped on reading and give a count of 0. The number comes from kMaxModificationEntries, so the test follows the constant.

Counting needs a small helper, lineEndCount, which searches for "\r\n" and moves on two characters after each match. A line ended by a lone CR or LF is therefore missing from the total, which is the wanted strictness for this format. The opening comment also has to name the two new subjects, since it describes what the cases cover. The program itself needs no change, because these checks only state what it already promises.

@@ -5,8 +5,8 @@
  * text and parse it with ReadModificationFileText, and writtenAndReadBack serializes a table with
  * ModificationFileText and parses it into a new table to check round trips. Cases cover the
  * shipped data files, mass-only entries, non-standard residue letters, dropped entries, charge
- * codes, the entry limit, residue masks, failed loads that keep the current table, and
- * case-insensitive file names.
+ * codes, the entry limit, the fixed number of written lines, residue masks, failed loads that keep
+ * the current table, case-insensitive file names, and failed saves that keep the file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
     EXPECT_EQ(ReadModificationFileText(again, elements(), ModificationFileText(table)),
               ModificationReadResult::Loaded);
     return again;
+}
+
+// Counts CRLF pairs only, so a line ended by a lone CR or LF is missing from the total.
+int lineEndCount(const std::string& text) {
+    int count = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++count;
+    return count;
 }
 
 // The shipped files are the modifications users reach for first; a wrong formula there gives wrong masses
@@ -267,6 +274,24 @@
     EXPECT_EQ(table.entries[kMaxModificationEntries - 1].name, "Mod30");
 }
 
+// Free entries are written too, so the number of lines does not depend on how many entries are in use.
+TEST(ModificationFile, EveryWrittenFileHoldsAllThirtyEntries) {
+    std::string entries;
+    for (int e = 1; e <= kMaxModificationEntries; ++e) {
+        entries += entryLines("Mod" + std::to_string(e), "+O1", "M", "1 1 0");
+    }
+    const ModificationTable none{};
+    const ModificationTable one = read(entryLines("Acetyl", "+C2H2O1", "K", "1 1 0"));
+    const ModificationTable full = read(entries);
+    ASSERT_EQ(full.count, kMaxModificationEntries);
+    for (const ModificationTable* table : {&none, &one, &full}) {
+        const std::string text = ModificationFileText(*table);
+        EXPECT_EQ(text.rfind(fileText(""), 0), 0u) << table->count;
+        EXPECT_EQ(lineEndCount(text), 1 + 4 * kMaxModificationEntries) << table->count;
+        EXPECT_EQ(writtenAndReadBack(*table).count, table->count);
+    }
+}
+
 TEST(ModificationFile, ResidueMaskConversions) {
     // Empty text gives the mask of every standard letter.
     EXPECT_EQ(ResidueTextFromMask(ResidueMaskFromText("")), kStandardResidueLetters);
@@ -331,5 +356,30 @@
     EXPECT_EQ(loaded.count, 1);
 }
 
+// The file on disk may be the only copy of the user's entries; a save that fails must not cost it.
+TEST(ModificationFile, AFailedSaveKeepsTheFileOnDisk) {
+    test::ScratchFolder folder;
+    const std::string path = folder.file("MINE.MOD");
+    ASSERT_TRUE(SaveModificationFile(read(entryLines("Acetyl", "+C2H2O1", "K", "1 1 0")), path));
+    const std::string before = test::readFile(path);
+    const ModificationTable changed = read(entryLines("Methyl", "+C1H2", "K", "1 1 0"));
+
+    RecordingSink sink;
+    ScopedMessageSink scope(sink);
+    // The steps are creating the temporary file, mid-write, and before the rename.
+    for (int step = 1; step <= 3; ++step) {
+        sink.entries.clear();
+        injectWriteFailureForTesting(step);
+        EXPECT_FALSE(SaveModificationFile(changed, path)) << step;
+        EXPECT_FALSE(sink.entries.empty()) << step;
+        EXPECT_EQ(test::readFile(path), before) << step;
+        // No temporary file is left beside it.
+        EXPECT_EQ(listFilesNoCase(folder.path(), "*"), std::vector<std::string>{"MINE.MOD"}) << step;
+    }
+    // The injected failure is used up, so the next save goes through.
+    ASSERT_TRUE(SaveModificationFile(changed, path));
+    EXPECT_EQ(test::readFile(path), ModificationFileText(changed));
+}
+
 }  // namespace
 }  // namespace korva
